The tests for physic bodies say little about a body that leaves the worlds and comes back. The momentum test stops once physics is off, so nothing checks that the kept momentum returns as force and torque. A torque given while the body is outside the world is not checked either.

Please cover the return for compounds, static walls, falling bodies, parts or owners moved meanwhile, and an entity that carries a refused body. Also cover one body taken out alone while physics stays on. Existing checks must keep their strength, and engine behaviour must not change.

The momentum test gives a body a velocity of 3 along x, switches physics off, and checks that the rigid body is gone and that the pending force is 6 along x. It ends there. The reason to keep momentum as a pending force is that the body can get it back later, and that second half is not checked. If the pending force were lost or applied twice on the way back, this test would still pass.

Other tests stop at a similar point. The compound test counts one collision object in the Bullet world and one body in the Box2D world, but it never empties the worlds and fills them again. The wall test moves its owner only while the wall is in the world. The merged-instance test changes a local position only while the compound exists. The missing subject is therefore the same in several places: taking a body out and putting it back.

I extend the tests that already hold the right setup, and I write new tests only for situations that have none. The compound test already has three parts with distinct groups and masks, so a second build there can be compared with the first. Copying that setup into a separate test would add many lines and give two places to maintain. A falling body that is out of the world for some frames and a single body taken out alone do need tests of their own.

For the compound, switching off should leave zero objects in both worlds and no part in the world. Switching on again should give one object in each. The first part should again hold three child shapes and three fixtures, and the broadphase filter group should again be 1 | 8 | 16, which is 25. The two later parts should be merged and have no rigid body. A build that lost the merging would show up as more than one object in the counts.

Two small helpers keep this readable. The fixture loop is needed twice in the compound test now, so it becomes a function that takes the planar body. The two world counts are needed at several moments, so a second function checks both and takes a text naming the moment. Without that text, a failure inside the helper would not say whether it happened before or after the switch. The single fixture check keeps its expected value of 3.

The momentum test gets a spin of 4 about y besides the velocity of 3 along x. The header of the body class says that momentum is kept as a pending force and torque, but it gives no formula for the torque. I therefore ask only that the pending torque about y is greater than zero, store that value, and compare the total torque on the rebuilt body with it. This pins the hand-over without guessing how the inertia enters the calculation.

Here is that input followed through. Today the test reads a pending force of 6 after the switch and ends. With the new lines physics goes on again, the new rigid body starts with zero linear velocity, and the pending force is still 6. One manager update then moves 6 into the total force and leaves the pending force and torque at zero. A step of 1/30 s with mass 2 should give about 0.1 along x, so the check asks for a speed above 0 and below the old 3.

For that last step I call the manager's update and not a whole frame. The question is only what the step does with the force on the rigid body, and the owner's update has no part in it. Setting the frame time to kPhysicStep makes sure that a whole step is reached. I avoid an exact expected speed, because damping settings may affect it and the test is not about them.

The force test covers pending work given before the body is in a world, but only for forces. A torque of 2 about y fits in the same test, because it waits and is applied at the same moments. It should read 2 while physics is off, still 2 right after the body is built, and then appear as the total torque (0, 2, 0) with nothing left pending. The rows that sum the force up to 15 stay as they are.

Moving things while the body is out is the edge case most likely to go wrong. An owner moved then has no body to take along, so the place has to be read when the body is built. The wall therefore goes to (-1, 0, 4) with physics off and must come back there, with planar coordinates (-1, 4). The merged part goes from a local height of 2 to 3 in the same way, and the rebuilt compound must hold 3 in its child 1.

The falling body tests the other direction, where the body drives the owner. It falls for 20 frames and is taken out, and its owner must then stay at the same height for five frames. Its pending force must point downwards. Code then puts the owner at (4, 20, 0), and the body must come back exactly there. After 20 more frames the owner must be below 20 but above 10, the height at which the first fall started, so an old transform that pulled it back would be caught.

The refused body needs care, because the outcome is not the one a reader might expect. The first body was built before the second was refused, so it has a rigid body at first. When physics goes off and on, its shape is built again, this time beside the refused one. The mixing test expects the _CreateShape(332) warning and no body for that arrangement, so the same must hold here. I write this down as the present behaviour, with a comment, so that nobody changes it unnoticed.

Switching physics moves all listed bodies, whereas SetInWorld moves one. The new test for it places two static walls five units apart and takes the first out. The counts should go from two to one in both worlds, and the other wall should stay in. The manager should still list the first wall once, since it is RemoveBody, not SetInWorld, that takes it off the list. Each call is made twice, because the header promises that the same value again does nothing, and a second identical object would show in the counts.

I leave out what the declarations do not settle, such as what IsInWorld answers for a merged part that is switched on, or whether merging is forgotten while physics is off. Positions are compared exactly, as the wall test already does. The opening comment of the file also has to mention torques and bodies put back, since it lists the subjects covered here.

@@ -1,6 +1,7 @@
 // Physic bodies on entities: size defaults, compounds of several instances, static and dynamic
-// bodies following code that moves their owner, what a step sets on the owner, pending forces, the
-// mixing warnings and bodies taken from the spare list.
+// bodies following code that moves their owner, what a step sets on the owner, pending forces and
+// torques, bodies taken out of the worlds and put back, the mixing warnings and bodies taken from
+// the spare list.
 #include "PhysicsTestSupport.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/WaitUntil.h"
@@ -28,6 +29,21 @@
 btVector3 Origin(const PhysicBodyBulletInstance* instance)
 {
     return instance->GetRigidBody()->getWorldTransform().getOrigin();
+}
+
+int CountFixtures(b2Body* planar)
+{
+    int fixtures = 0;
+    for (b2Fixture* fixture = planar->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        ++fixtures;
+    return fixtures;
+}
+
+// How many objects the Bullet and the Box2D world hold; `when` names the moment in a failure.
+void ExpectWorldCounts(PhysicManagerBullet* physics, int rigid, int planar, const char* when)
+{
+    EXPECT_EQ(physics->GetDynamicsWorld()->getNumCollisionObjects(), rigid) << when;
+    EXPECT_EQ(physics->GetBox2DWorld()->GetBodyCount(), planar) << when;
 }
 
 } // namespace
@@ -93,17 +109,34 @@
     }
     b2Body* planar = parts[0]->GetBox2DBody();
     ASSERT_NE(planar, nullptr);
-    int fixtures = 0;
-    for (b2Fixture* fixture = planar->GetFixtureList(); fixture; fixture = fixture->GetNext())
-        ++fixtures;
     // One fixture for each part, all on the single planar body.
-    EXPECT_EQ(fixtures, 3);
+    EXPECT_EQ(CountFixtures(planar), 3);
     EXPECT_EQ(physics->GetBox2DWorld()->GetBodyCount(), 1);
     // The planar world is seen from above: its x is the world's x and its y is the world's z, so
     // the actor at (2, 0, 3) gives (2, 3).
     EXPECT_EQ(planar->GetPosition().x, 2.0f);
     EXPECT_EQ(planar->GetPosition().y, 3.0f);
     EXPECT_EQ(physics->GetDynamicsWorld()->getNumCollisionObjects(), 1);
+
+    // Off and on again: both worlds are emptied, then the same single compound comes back.
+    Enable(physics, false);
+    ExpectWorldCounts(physics, 0, 0, "switched off");
+    for (PhysicBodyBulletInstance* part : parts)
+        EXPECT_FALSE(part->IsInWorld());
+    Enable(physics, true);
+    ExpectWorldCounts(physics, 1, 1, "switched on again");
+    rigid = parts[0]->GetRigidBody();
+    ASSERT_NE(rigid, nullptr);
+    ASSERT_TRUE(rigid->getCollisionShape()->isCompound());
+    EXPECT_EQ(static_cast<btCompoundShape*>(rigid->getCollisionShape())->getNumChildShapes(), 3);
+    EXPECT_EQ(rigid->getBroadphaseHandle()->m_collisionFilterGroup, 1 | 8 | 16);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(parts[i]->IsMerged()) << i;
+        EXPECT_EQ(parts[i]->GetRigidBody(), nullptr) << i;
+    }
+    planar = parts[0]->GetBox2DBody();
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(CountFixtures(planar), 3);
 }
 
 TEST_F(PhysicsTree, ADynamicBodyBecomesCompoundWhenItsShapeIsBuilt)
@@ -135,6 +168,19 @@
     ASSERT_NE(wall->GetBox2DBody(), nullptr);
     EXPECT_EQ(wall->GetBox2DBody()->GetPosition().x, 5.0f);
     EXPECT_EQ(wall->GetBox2DBody()->GetPosition().y, -2.0f);
+
+    // Moved while physics is off, the owner has no body to take along: the wall is built at the
+    // new place when physics is switched on again.
+    Enable(physics, false);
+    ExpectWorldCounts(physics, 0, 0, "switched off");
+    actor->SetPosition({-1.0f, 0.0f, 4.0f});
+    actor->Update();
+    Enable(physics, true);
+    ASSERT_NE(wall->GetRigidBody(), nullptr);
+    EXPECT_EQ(Origin(wall), btVector3(-1.0f, 0.0f, 4.0f));
+    ASSERT_NE(wall->GetBox2DBody(), nullptr);
+    EXPECT_EQ(wall->GetBox2DBody()->GetPosition().x, -1.0f);
+    EXPECT_EQ(wall->GetBox2DBody()->GetPosition().y, 4.0f);
 }
 
 TEST_F(PhysicsTree, ADynamicBodyDrivesItsOwnerAndJumpsWhereCodeMovesItAtTheNextAfterStep)
@@ -167,6 +213,35 @@
     EXPECT_EQ(actor->Pos.y, 20.0f) << "the owner stays where code put it";
 }
 
+TEST_F(PhysicsTree, AFallingBodyTakenOutLeavesItsOwnerInPlaceAndComesBackWhereCodePutIt)
+{
+    Actor* actor = MakeActor({0.0f, 10.0f, 0.0f});
+    PhysicBodyBulletInstance* box = Attach(actor, MakeBody("test/interrupted"));
+    Enable(physics, true);
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    ASSERT_LT(actor->Pos.y, 10.0f);
+
+    Enable(physics, false);
+    const float left = actor->Pos.y;
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(actor->Pos.y, left) << "no body drives the owner while physics is off";
+    EXPECT_LT(box->GetPendingForce().y, 0.0f) << "the momentum of the fall waits";
+
+    actor->SetPosition({4.0f, 20.0f, 0.0f});
+    Frame();
+    Enable(physics, true);
+    ASSERT_NE(box->GetRigidBody(), nullptr);
+    EXPECT_EQ(Origin(box), btVector3(4.0f, 20.0f, 0.0f));
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    // The first fall began at 10, so an owner pulled back to the old place would be below that.
+    EXPECT_LT(actor->Pos.y, 20.0f) << "the body falls and drives its owner again";
+    EXPECT_GT(actor->Pos.y, 10.0f) << "from the new place, not from the old one";
+    EXPECT_EQ(actor->Pos.y, Origin(box).y());
+}
+
 // The instance's load marks its transform for a new world matrix, on a loader thread at a moment
 // of its own (a late one on a busy machine); only a changed local transform rebuilds the body, which
 // would stop it where it is.
@@ -216,6 +291,17 @@
     auto* compound = static_cast<btCompoundShape*>(shape);
     ASSERT_EQ(compound->getNumChildShapes(), 2);
     EXPECT_EQ(compound->getChildTransform(1).getOrigin().y(), 2.0f);
+
+    // Moved while there is no compound, the part is found at its new place by the next build.
+    Enable(physics, false);
+    second->SetPosition({0.0f, 3.0f, 0.0f});
+    Enable(physics, true);
+    ASSERT_NE(first->GetRigidBody(), nullptr);
+    shape = first->GetRigidBody()->getCollisionShape();
+    ASSERT_TRUE(shape->isCompound());
+    compound = static_cast<btCompoundShape*>(shape);
+    ASSERT_EQ(compound->getNumChildShapes(), 2);
+    EXPECT_EQ(compound->getChildTransform(1).getOrigin().y(), 3.0f);
 }
 
 TEST_F(PhysicsTree, ASleepingBodyLeavesItsOwnerAloneUntilAForceWakesIt)
@@ -305,14 +391,20 @@
         Scriptable::CallMethod(box, "ApplyForce", int(c.arguments.size()), c.arguments.data());
         EXPECT_EQ(box->GetPendingForce().y, c.y) << c.arguments.size();
     }
+    // A torque waits beside the force and goes the same way.
+    box->ApplyTorque({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(box->GetPendingTorque().y, 2.0f);
     Enable(physics, true);
     ASSERT_NE(box->GetRigidBody(), nullptr);
     EXPECT_EQ(box->GetPendingForce().y, 15.0f) << "kept until the body is in a world";
+    EXPECT_EQ(box->GetPendingTorque().y, 2.0f) << "kept until the body is in a world";
     physics->Update();
     // The sum moves over to the rigid body and the pending force is emptied, so that a later pass
     // does not apply it a second time.
     EXPECT_EQ(box->GetRigidBody()->getTotalForce(), btVector3(0.0f, 15.0f, 0.0f));
     EXPECT_EQ(box->GetPendingForce().y, 0.0f);
+    EXPECT_EQ(box->GetRigidBody()->getTotalTorque(), btVector3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(box->GetPendingTorque().IsZero());
 }
 
 TEST_F(PhysicsTree, AMovingBodyTakenOutKeepsItsMomentumAsPendingForce)
@@ -322,11 +414,31 @@
     PhysicBodyBulletInstance* box = Attach(MakeActor({0.0f, 0.0f, 0.0f}), body);
     Enable(physics, true);
     box->GetRigidBody()->setLinearVelocity(btVector3(3.0f, 0.0f, 0.0f));
+    box->GetRigidBody()->setAngularVelocity(btVector3(0.0f, 4.0f, 0.0f));
     // Disabling destroys the rigid body and its velocity with it. What is kept is mass times
     // velocity, 2 * 3 = 6 along x.
     Enable(physics, false);
     EXPECT_EQ(box->GetRigidBody(), nullptr);
     EXPECT_EQ(box->GetPendingForce().x, 6.0f);
+    const float torque = box->GetPendingTorque().y;
+    EXPECT_GT(torque, 0.0f) << "the spin is kept as torque";
+
+    // The new body starts at rest; the first after-step pass hands it what was kept, once.
+    Enable(physics, true);
+    ASSERT_NE(box->GetRigidBody(), nullptr);
+    EXPECT_EQ(box->GetRigidBody()->getLinearVelocity(), btVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box->GetPendingForce().x, 6.0f);
+    physics->Update();
+    EXPECT_EQ(box->GetRigidBody()->getTotalForce().x(), 6.0f);
+    EXPECT_EQ(box->GetRigidBody()->getTotalTorque().y(), torque);
+    EXPECT_TRUE(box->GetPendingForce().IsZero());
+    EXPECT_TRUE(box->GetPendingTorque().IsZero());
+    // A force acts for one step only, so the body moves on more slowly than before.
+    frameSeconds = kPhysicStep;
+    physics->Update();
+    EXPECT_GT(box->GetRigidBody()->getLinearVelocity().x(), 0.0f);
+    EXPECT_LT(box->GetRigidBody()->getLinearVelocity().x(), 3.0f);
+    EXPECT_GT(box->GetRigidBody()->getAngularVelocity().y(), 0.0f);
 }
 
 TEST_F(PhysicsTree, MixingKindsOfBodyOnOneEntityWarnsAndBuildsNoBody)
@@ -400,6 +512,43 @@
     second->SetInWorld(true);
     EXPECT_FALSE(second->IsInWorld());
     EXPECT_EQ(log.CountContaining("You cannot mix"), 1);
+    // The first body was built before the other came. Built again beside it, it meets the conflict
+    // and stays out as well.
+    Enable(physics, false);
+    Enable(physics, true);
+    EXPECT_TRUE(log.Has("Tessaly::PhysicBodyBulletInstance::_CreateShape(332)->Warning: You cannot mix static with "
+                        "dynamic shapes"));
+    EXPECT_FALSE(first->IsInWorld());
+    EXPECT_EQ(first->GetRigidBody(), nullptr);
+    EXPECT_FALSE(second->IsInWorld());
+    ExpectWorldCounts(physics, 0, 0, "switched on beside a refused body");
+}
+
+TEST_F(PhysicsTree, ABodyTakenOutAloneStaysListedAndLeavesTheOtherInTheWorlds)
+{
+    PhysicBodyBulletInstance* walls[2];
+    for (int i = 0; i < 2; ++i) {
+        PhysicBody* body = MakeBody(("test/fence" + std::to_string(i)).c_str());
+        body->Mass = 0.0f;
+        walls[i] = Attach(MakeActor({5.0f * float(i), 0.0f, 0.0f}), body);
+        ASSERT_NE(walls[i], nullptr);
+    }
+    Enable(physics, true);
+    ExpectWorldCounts(physics, 2, 2, "both walls in");
+    // Each call is made twice: the same value again does nothing.
+    for (int i = 0; i < 2; ++i) {
+        walls[0]->SetInWorld(false);
+        ExpectWorldCounts(physics, 1, 1, "the first wall out");
+        EXPECT_FALSE(walls[0]->IsInWorld());
+        EXPECT_TRUE(walls[1]->IsInWorld());
+    }
+    const std::vector<IPhysicBody*> bodies = physics->GetBodies();
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), walls[0]), 1) << "out of the worlds, not off the list";
+    for (int i = 0; i < 2; ++i) {
+        walls[0]->SetInWorld(true);
+        ExpectWorldCounts(physics, 2, 2, "the first wall in again");
+        EXPECT_TRUE(walls[0]->IsInWorld());
+    }
 }
 
 // A body its owner lets go keeps its momentum as pending force and goes to its master's spare
